The tests for a code folder's record cover cleaning it and reading it back from code.json, but not how it gets there. Nothing here pins down which keys are written and in what order, whether a stored record reads back unchanged, or that storing the same record again leaves the file alone. Keys of the wrong type are not tried either, and the rules for machine names are checked at few of their limits. People's saved folders depend on all of this, so please cover these cases alongside the present ones, without loosening any check.

The opening comment of this test file promises to follow the life of a code folder's record, and it lists the stations: cleaned and validated, read back from the space's file, turned into shell text. The step between the first two is missing. A record is also written to that file, and no test here looks at the writing. If the writer dropped a key or renamed one, the read test would stay green, because it feeds readCodeProj with JSON text typed by hand.

That matters because code.json is saved data. The header of the code under test says that the record is written in its field order, that id, name, machine, claude and kinds are left out when empty, and that saveCodeProj writes only when the bytes change. These are promises that a test can hold it to, and I want to state them as expectations and not leave them as comments.

For the keys, I compare the key list of two records. A full record should give id, name, machine, path, claude, commands, kinds in that order. A record with only a path should give path and commands and nothing else. The helper keysOf from the test support code returns the keys in stored order, so one comparison covers both presence and order.

I do not compare the complete JSON text. That would also fix the spacing and the exact form of an empty command list, and the header promises neither. Comparing keys and then reading the record back catches a lost or renamed field without making the test stricter than the contract.

The reading back uses the program's own codeProjectFrom. Both records go through dump and base::parseJSON, and the result must equal the record that went in. The full record carries a non-ASCII name and a command with both kinds of quotes, namely make "all" && ./run 'x', so that escaping is exercised. If the writer stored the command under a key that the reader does not know, this would show at once.

Several tests need to compare two records, and CodeProject has no comparison of its own. The header cannot change for the sake of a test, so I put a small expectSameRecord in the anonymous namespace. It compares field by field, which also gives a better failure message than one boolean would. fullRecord supplies a record with every field set, because an empty field could hide a loss.

Saving needs a real file. ProjectDesk provides a clean desk-spaces folder, and I first put an older code.json there, so the space's folder exists and the save replaces something. After the save I check the record in two ways: through readCodeProj, and by parsing the file itself at the path where the fixture expects it. A second space that has no file must still report no record, which shows that the save stays in its own space.

The promise to write only on a change is harder to observe, because equal bytes look the same after a rewrite. The modification time shows the difference. I set it back by one hour, save the same record again and expect the time to stand. Then I change the path from ~/src/app to ~/src/moved, save, and expect a new time and the new path. Setting the time back avoids a sleep, and it also avoids a false pass when two writes fall into the same clock tick. std::chrono is used directly for this, so the file includes chrono itself.

On the reading side, the table goes as far as null commands. With the text {"path":"/src/app","commands":null,"id":"x"} it expects the path /src/app, no commands and the id x. It does not try a value of the wrong type. A text such as {"path":"/src/app","commands":"make","id":"x"} should give the same result, since the header says that mistyped keys stay empty. A path given as an array should count as no path, so that row expects no record.

The found rows also need more checks to be useful. Today they look at the path, the commands and the id. One of my rows has a number as machine, false as claude and a string as kinds, so the loop must also expect machine, claude and kinds to be empty. That holds for the present null-commands row as well, because its text names none of the three. The rows go after the present ones, so the empty row stays first, as the missing-file case requires.

codeProjectFrom also gets a direct test with every key mistyped and one with an empty object. Both must equal a default CodeProject. The file-based rows cannot cover this completely, because readCodeProj refuses a record without a path and the other fields would then go unchecked.

Machine names decide where a stored folder lives, and the present refused rows, such as wsl:, wsl:-x and my host, do not touch the length limit. A distribution name may have one leading character and up to 63 more. So wsl: followed by 64 letters must be accepted and come back as typed, and with 65 letters it must be refused with kMachineMessage. I also add _ci-1 as an accepted alias, and -box and box:22 as refused ones. The comment on kMachineMessage counts three refused names, which is no longer true with these rows, so I reword it.

The same rules have two functions of their own, sshAlias and wslMachine, and cleanCodeProj probably relies on them. One table asks both about each name. That pins down that no name counts as both kinds: devbox is an alias only, and wsl:Ubuntu-22.04 is a distribution only, since an alias has no colon. It also shows that me@x is fine as an alias but not as a distribution name, because the at sign is allowed in the first pattern alone.

In the test of the twelve commands, I clean the cleaned record once more and expect no change. Its commands have already been cut, to a name of 40 characters and a run text of 2000, so a second pass has nothing left to cut. This is worth fixing because a record that is read from the file and set again probably goes through the same cleaning, and it should not shrink on the way.

I leave out two things. codeProjDir has no precise description of the path it returns, so an expectation would be a guess. The forgetting of the chat's conversation when a folder moves depends on files whose names I would have to check first. Every expectation that I do add follows from the header's stated rules or from what the present tests already assert, so the program should pass without any change to it.

@@ -1,12 +1,14 @@
 /*
- * Checks the life of a code folder's record: cleaned and validated when it is set, read back from
- * the space's file, and turned into shell text that runs on the folder's machine. A folder on this
- * computer and one elsewhere follow different rules for "~", so the cleaning and quoting tests
- * cover both. The running test uses a real shell and a temporary folder, and expects failures as
- * text with a false flag. File names and the short text hash have small tests of their own.
+ * Checks the life of a code folder's record: cleaned and validated when it is set, written to the
+ * space's file and read back from it, and turned into shell text that runs on the folder's machine.
+ * A folder on this computer and one elsewhere follow different rules for "~", so the cleaning and
+ * quoting tests cover both. The running test uses a real shell and a temporary folder, and expects
+ * failures as text with a false flag. File names, machine names and the short text hash have small
+ * tests of their own.
  */
 #include "hub/code/code_project.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,38 @@
 namespace tessary::code {
 namespace {
 
-// The exact text for three refused names below: "wsl:" with nothing after it, a WSL name that
-// starts with a hyphen, and a host name with a blank.
+// The exact text for every refused machine name below, whether it was meant as a WSL distribution
+// or as a host name.
 const std::string kMachineMessage =
     "the machine is a host name from your ssh config, like devbox, or empty for this computer";
+
+// A record with every field set, already in the form that cleaning leaves, so that a field lost on
+// the way to the file or back shows up.
+CodeProject fullRecord() {
+  CodeProject p;
+  p.id = "r1";
+  p.name = "Büro";
+  p.machine = "me@box.lan";
+  p.path = "~/src/app";
+  p.claude = "/opt/claude";
+  p.commands = {{"build", "make \"all\" && ./run 'x'"}, {"test", "ctest"}};
+  p.kinds = {"cpp", "python"};
+  return p;
+}
+
+void expectSameRecord(const CodeProject& got, const CodeProject& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.claude, want.claude);
+  EXPECT_EQ(got.kinds, want.kinds);
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].name, want.commands[i].name) << i;
+    EXPECT_EQ(got.commands[i].run, want.commands[i].run) << i;
+  }
+}
 
 // machineAfter counts for accepted rows alone; a refused row ends at its message.
 TEST(CleanCodeProj, EachRuleWithItsMessage) {
@@ -42,6 +72,12 @@
       {"wsl:", "/x", "", kMachineMessage, ""},
       {"wsl:-x", "/x", "", kMachineMessage, ""},
       {"my host", "/x", "", kMachineMessage, ""},
+      {"-box", "/x", "", kMachineMessage, ""},
+      {"box:22", "/x", "", kMachineMessage, ""},
+      {"_ci-1", "/x", "", "", "_ci-1"},
+      // A distribution's name has at most 64 characters.
+      {"wsl:" + std::string(64, 'a'), "/x", "", "", "wsl:" + std::string(64, 'a')},
+      {"wsl:" + std::string(65, 'a'), "/x", "", kMachineMessage, ""},
       {"", "", "", "the folder's whole path, without quotes or special characters", ""},
       {"", "/src/it's", "", "the folder's whole path, without quotes or special characters", ""},
       {"box", "/src/a;rm -rf ~", "", "the folder's whole path, without quotes or special characters", ""},
@@ -93,6 +129,10 @@
   EXPECT_EQ(got->id, "r1");
   EXPECT_EQ(got->name, "Lib");
   EXPECT_EQ(got->kinds, std::vector<std::string>{"cpp"});
+  // A cleaned record is within every limit, so cleaning it again changes nothing.
+  auto again = cleanCodeProj(*got);
+  ASSERT_TRUE(again) << again.error().message();
+  expectSameRecord(*again, *got);
 }
 
 TEST(CodeProjectShell, QuotingAndEnteringTheFolder) {
@@ -181,6 +221,86 @@
   EXPECT_EQ(textHash(""), "e3b0c44298fc1c14");
 }
 
+TEST(MachineNames, AnAliasOrADistributionNeverBoth) {
+  struct Case {
+    std::string name;
+    bool alias, wsl;
+  };
+  // An alias has no colon, which keeps the two kinds apart. "@" may stand inside an alias, but not
+  // at its start and not in a distribution's name.
+  std::vector<Case> cases = {
+      {"devbox", true, false},       {"me@box.lan", true, false},
+      {"_ci-1", true, false},        {"Ubuntu-22.04", true, false},
+      {"", false, false},            {"-box", false, false},
+      {".box", false, false},        {"@box", false, false},
+      {"my host", false, false},     {"box:22", false, false},
+      {"wsl:", false, false},        {"wsl:Ubuntu-22.04", false, true},
+      {"wsl:_x", false, false},      {"wsl:me@x", false, false},
+      {"wsl:a b", false, false},     {"wsl:" + std::string(64, 'a'), false, true},
+      {"wsl:" + std::string(65, 'a'), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sshAlias(c.name), c.alias) << c.name;
+    EXPECT_EQ(wslMachine(c.name), c.wsl) << c.name;
+  }
+}
+
+TEST(CodeProjectRecord, KeysInOrderAndReadBackUnchanged) {
+  using Keys = std::vector<std::string>;
+  CodeProject bare;
+  bare.path = "/src/app";
+  EXPECT_EQ(tessary::testing::keysOf(codeProjectJSON(fullRecord())),
+            (Keys{"id", "name", "machine", "path", "claude", "commands", "kinds"}));
+  // The path and the commands are written always, the other keys only when they say something.
+  EXPECT_EQ(tessary::testing::keysOf(codeProjectJSON(bare)), (Keys{"path", "commands"}));
+  for (const auto& p : {fullRecord(), bare}) {
+    std::string text = codeProjectJSON(p).dump();
+    SCOPED_TRACE(text);
+    auto j = base::parseJSON(text);
+    ASSERT_TRUE(j.has_value());
+    expectSameRecord(codeProjectFrom(*j), p);
+  }
+}
+
+TEST(CodeProjectRecord, AbsentAndMistypedKeysStayEmpty) {
+  expectSameRecord(codeProjectFrom(json::object()), CodeProject{});
+  json mistyped = {{"id", 7},           {"name", false},      {"machine", json::array()},
+                   {"path", 1.5},       {"claude", nullptr},  {"commands", "make"},
+                   {"kinds", 3}};
+  expectSameRecord(codeProjectFrom(mistyped), CodeProject{});
+}
+
+TEST(SaveCodeProj, StoresTheRecordAndWritesOnlyAChange) {
+  ProjectDesk d;
+  const std::string file = d.spaceFile("mine", "code.json");
+  put(file, R"({"path":"/src/old"})");
+  auto cleaned = cleanCodeProj(fullRecord());
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  expectSameRecord(*cleaned, fullRecord());
+  ASSERT_TRUE(saveCodeProj("mine", *cleaned));
+  CodeProject back;
+  ASSERT_TRUE(readCodeProj("mine", back));
+  expectSameRecord(back, fullRecord());
+  auto stored = base::parseJSON(readAll(file));
+  ASSERT_TRUE(stored.has_value());
+  expectSameRecord(codeProjectFrom(*stored), fullRecord());
+  // Another space has no record of its own from this.
+  CodeProject other;
+  EXPECT_FALSE(readCodeProj("other", other));
+  // Equal bytes look the same after a rewrite, so the file's time, set back by an hour, tells
+  // whether it was written.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(saveCodeProj("mine", *cleaned));
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  cleaned->path = "~/src/moved";
+  ASSERT_TRUE(saveCodeProj("mine", *cleaned));
+  EXPECT_FALSE(fs::last_write_time(file) == before);
+  CodeProject moved;
+  ASSERT_TRUE(readCodeProj("mine", moved));
+  expectSameRecord(moved, *cleaned);
+}
+
 TEST(ReadCodeProj, OnlyARecordWithAPathCounts) {
   ProjectDesk d;
   struct Case {
@@ -196,6 +316,10 @@
       {R"({"machine":"","commands":[]})", false},
       {R"({"path":""})", false},
       {R"({"path":"/src/app","commands":null,"id":"x"})", true},
+      // A key of the wrong type reads as if it were absent: fatal for the path alone.
+      {R"({"path":["/src/app"]})", false},
+      {R"({"path":"/src/app","commands":"make","id":"x"})", true},
+      {R"({"path":"/src/app","machine":7,"claude":false,"kinds":"cpp","id":"x"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +330,9 @@
       EXPECT_EQ(p.path, "/src/app");
       EXPECT_TRUE(p.commands.empty());
       EXPECT_EQ(p.id, "x");
+      EXPECT_EQ(p.machine, "");
+      EXPECT_EQ(p.claude, "");
+      EXPECT_TRUE(p.kinds.empty());
     }
   }
 }
